The route tests compare the predicted route with the world's own walk, but only by cells. Whether the walk itself ends in an escape or a shooting is not checked, and the circling ring is skipped entirely. The comparison should cover both, at the same three frame rates. The small maps also lack a plain corner to the west, a ring walked the opposite way and a lane with two arrows. The arrow preview needs checks for a tie within one cell, for no convict coming to the arrow, and for an earlier arrow leading the convict away. Otherwise the preview could mislead the player unnoticed.

The frame-rate test exists to show that a predicted route is the walk the world would really take. At present walked returns only a vector of cells, and the test compares that vector with route.cells. A Route also carries an ending, and that is what a player most wants to know: whether the convict reaches its car or is shot. The world's own verdict is available in the convict when the loop stops, but walked discards it.

The second gap is the line that skips every case whose end is RouteEnd::Circles, with the remark that the world's walk never ends. That is true, but the loop is already bounded by 20000 frames, so an endless walk does no harm here. The skip therefore leaves the ring as the one kind of route that is never compared with the world.

Take the "wrong car" case, a convict of colour 0 sent east to the red car at (13, 19). Under the present lines the walk yields the lane and then (12, 19), the cells match, and the test is satisfied even if the world let that convict out. With the new lines the same walk also reports shot as true and escaped as false, and both are compared with the ending that the case expects.

To carry this, walked returns a small struct with the cells and two flags. I considered returning a RouteEnd, but the walk would then have to tell Stuck from Circles by its own rule, and that would be a second copy of the logic under test. Two flags state only what the convict itself records: shot when alive is cleared, and escaped when it is alive and its alpha has left 255. For a dead end or a ring both flags must be false, which is still a useful check.

The loop's stopping rule needs care. It currently breaks as soon as the convict's cell is not floor, and a car painted by the test maps is not floor either. If the convict steps onto the car's cell before its fade begins, the present loop stops too early to see the outcome. I let the walk continue while the cell holds a car, but I record only floor cells, so the list of cells still ends where the route ends. A cell with neither floor nor car stops the walk as before, and so does leaving the grid. That updateConvict itself clears alive and lowers alpha is my inference from the existing loop condition, which already tests both after calling nothing else.

For the ring, the predicted cells start at (10, 21) and end at (10, 21) again, nine cells in total. I extend the expected list with the same cells minus the first, which gives seventeen cells for two laps. The world's walk is cut to that length before the comparison. If the walk were shorter, resize would pad it with cells at (0, 0) and the comparison would fail, so a convict that gets stuck on the ring cannot slip through.

Two laps say more than one. On the first pass the convict enters (10, 21) from below, whereas on the second it arrives from (11, 21) and has to be turned by the walls at that corner. Comparing the second lap therefore checks the corner that closes the ring, and this is what justifies calling the route a circle. I could compare every lap within the 20000 frames, but that would add nothing, since the second lap already starts from the repeating state.

The existing ring is walked in one direction only, so its corners all turn the convict the same way. I add the mirror image, starting in (12, 21) and going up, then west along y = 19, down column 10 and back east. I also add a lane that bends west at (11, 21) with no arrow at all and ends at a blue car at (8, 21). In this case the only way on from the corner is west, so the expected cells do not depend on any preference between two open sides.

The maps also have at most one arrow each, at the crossing, although real levels presumably have several on a convict's way. I build a forked lane from the existing crossing by painting an arrow at (11, 22), a floor cell at (10, 22) and a green car at (9, 22). With heading 2 the arrow points straight on and the route reaches the blue car at (9, 19). With heading 1 it leads the convict through (10, 22) to the green car. I leave out a fork arrow that points back up the lane, because the choice between the open cell ahead and the side lane would rest on a rule that I would have to guess.

The same map gives the preview a check of its own. With the fork arrow at heading 2, a convict from the gate comes to the arrow at (11, 19), and the preview shows its whole route. Once the fork arrow has heading 1, nobody comes to (11, 19) any more, so that preview must be empty, while the preview of (11, 22) now follows the convict to its escape. This is what a player sees when one arrow turn changes the meaning of another.

The declaration of previewRouteThrough promises that distance is counted in cells and that the earlier released convict wins a tie. I pin this with two convicts walking into (11, 21), the first at progress 5 and the second at progress 20. The second is physically closer, so an implementation that compared progress would choose index 1, whereas the contract asks for index 0. When the first is then marked dead, the second must take over, and its colour 0 lets it escape at the blue car.

The declaration also says that there is no preview when no route comes to the arrow before the turn there is taken. I check this with a convict on the arrow at progress 20, past its turn, together with one already in (10, 19) on its way to the car. Neither comes to the turn, so the result must be empty. Adding a convict at the gate then gives a preview with index 2, which shows that the first two were passed over and did not block the search.

Since the new cases go into routeCases, they are checked both against hand-written cells and against the world at time scales 0.5, 1 and 2. I also assert that the route is not empty before taking its cells from the second one on, so a broken prediction fails cleanly and does not run past the end of the vector. The comment at the top of the tests should say that the ending is now part of the comparison, and the remark about the endless walk goes away with the skip.

@@ -1,6 +1,6 @@
 // The route preview's walk: where a convict goes with the arrows as they stand, on small
-// maps whose routes are known, checked against the world's own walk at three frame
-// rates; and which convict the preview of an arrow follows.
+// maps whose routes are known, checked against the world's own walk, its cells and its
+// ending, at three frame rates; and which convict the preview of an arrow follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
   return m;
 }
 
+// The crossing, its arrow pointing west, with a second arrow on the way to it: at
+// (11, 22), with the given heading, where a side lane west leads to a green car at x = 9.
+levelfiles::MapData forkedLane(int heading) {
+  levelfiles::MapData m = crossing('0', 1);
+  m.at(9, 22) = testmaps::cellFor('G');
+  m.at(10, 22) = testmaps::cellFor('.');
+  m.at(11, 22) = testmaps::cellFor('0');
+  m.at(11, 22).heading = static_cast<uint8_t>(heading);
+  return m;
+}
+
 std::vector<RouteCell> laneThen(std::vector<RouteCell> rest) {
   std::vector<RouteCell> cells;
   for (int y = 24; y >= 19; --y) cells.push_back({11, y});
@@ -39,17 +50,28 @@
 // A convict just out of a gate above the lane: walking from (11, 25) into (11, 24).
 Convict fromTheGate(int colour) { return gameplay::makeConvict(11, 25, 11, 24, colour, 0.0); }
 
+struct Walk {
+  std::vector<RouteCell> cells;  // the floor cells, in walking order
+  bool escaped = false, shot = false;
+};
+
 // The world's walk, frame by frame, until the convict escapes, dies or stops moving on.
-std::vector<RouteCell> walked(const levelfiles::MapData& map, Convict c, float timeScale) {
+// A car's cell is no floor, but the walk goes on there until the convict's fate shows.
+Walk walked(const levelfiles::MapData& map, Convict c, float timeScale) {
   gameplay::World w;
   w.map = map;
-  std::vector<RouteCell> cells{{c.x, c.y}};
+  Walk walk;
+  walk.cells.push_back({c.x, c.y});
   for (int frame = 0; frame < 20000 && c.alive && c.alpha == 255; ++frame) {
     gameplay::updateConvict(w, c, timeScale);
-    if (!levelfiles::inGrid(c.x, c.y) || !w.map.at(c.x, c.y).floor) break;
-    if (!(cells.back() == RouteCell{c.x, c.y})) cells.push_back({c.x, c.y});
+    if (!levelfiles::inGrid(c.x, c.y)) break;
+    const levelfiles::MapCell& cell = w.map.at(c.x, c.y);
+    if (!cell.floor && !cell.car) break;
+    if (cell.floor && !(walk.cells.back() == RouteCell{c.x, c.y})) walk.cells.push_back({c.x, c.y});
   }
-  return cells;
+  walk.escaped = c.alive && c.alpha != 255;
+  walk.shot = !c.alive;
+  return walk;
 }
 
 struct RouteCase {
@@ -73,6 +95,14 @@
       {"wrong car", crossing('0', 3), fromTheGate(0), laneThen({{12, 19}}), RouteEnd::Shot, 13, 19},
       {"dead end", makeMap(10, 20, {"###", "#.#", "#.#", "#.#", "#.#"}), fromTheGate(0),
        {{11, 24}, {11, 23}, {11, 22}, {11, 21}}, RouteEnd::Stuck, -1, -1},
+      {"corner to the west", makeMap(8, 20, {"####", "B...", "###.", "###.", "###."}), fromTheGate(0),
+       {{11, 24}, {11, 23}, {11, 22}, {11, 21}, {10, 21}, {9, 21}}, RouteEnd::Escapes, 8, 21},
+      {"first arrow straight on", forkedLane(2), fromTheGate(0), laneThen({{10, 19}}), RouteEnd::Escapes, 9, 19},
+      {"first arrow to the side", forkedLane(1), fromTheGate(2),
+       {{11, 24}, {11, 23}, {11, 22}, {10, 22}}, RouteEnd::Escapes, 9, 22},
+      {"ring the other way", ring, gameplay::makeConvict(12, 22, 12, 21, 0, 0.0),
+       {{12, 21}, {12, 20}, {12, 19}, {11, 19}, {10, 19}, {10, 20}, {10, 21}, {11, 21}, {12, 21}}, RouteEnd::Circles,
+       -1, -1},
       {"ring", ring, gameplay::makeConvict(10, 22, 10, 21, 0, 0.0),
        {{10, 21}, {10, 20}, {10, 19}, {11, 19}, {12, 19}, {12, 20}, {12, 21}, {11, 21}, {10, 21}}, RouteEnd::Circles,
        -1, -1},
@@ -91,10 +121,18 @@
 
 TEST(Route, IsTheWalkTheWorldTakesAtAnyFrameRate) {
   for (const RouteCase& c : routeCases()) {
-    if (c.end == RouteEnd::Circles) continue;  // the world's walk never ends
+    const bool circles = c.end == RouteEnd::Circles;
     const Route route = gameplay::predictRoute(c.map, c.convict);
+    ASSERT_FALSE(route.cells.empty()) << c.name;
+    std::vector<RouteCell> expected = route.cells;
+    // Round and round: the second lap takes the cells of the first.
+    if (circles) expected.insert(expected.end(), route.cells.begin() + 1, route.cells.end());
     for (float timeScale : {0.5f, 1.0f, 2.0f}) {
-      EXPECT_EQ(walked(c.map, c.convict, timeScale), route.cells) << c.name << " at time scale " << timeScale;
+      Walk walk = walked(c.map, c.convict, timeScale);
+      if (circles) walk.cells.resize(expected.size());  // two laps of many
+      EXPECT_EQ(walk.cells, expected) << c.name << " at time scale " << timeScale;
+      EXPECT_EQ(walk.escaped, c.end == RouteEnd::Escapes) << c.name << " at time scale " << timeScale;
+      EXPECT_EQ(walk.shot, c.end == RouteEnd::Shot) << c.name << " at time scale " << timeScale;
     }
   }
 }
@@ -143,4 +181,47 @@
   EXPECT_FALSE(gameplay::previewRouteThrough(w, 11, 19));
 }
 
+TEST(RoutePreview, TakesTheEarlierReleasedOfTwoInOneCell) {
+  gameplay::World w;
+  w.map = crossing('0', 1);
+  // The second is further into the cell, but only cells count.
+  w.convicts = {gameplay::makeConvict(11, 22, 11, 21, 3, 5.0), gameplay::makeConvict(11, 22, 11, 21, 0, 20.0)};
+  auto preview = gameplay::previewRouteThrough(w, 11, 19);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->convict, 0u);
+  EXPECT_EQ(preview->route.end, RouteEnd::Shot);  // red at the blue car
+  w.convicts[0].alive = 0;
+  preview = gameplay::previewRouteThrough(w, 11, 19);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->convict, 1u);
+  EXPECT_EQ(preview->route.end, RouteEnd::Escapes);
+}
+
+TEST(RoutePreview, HasNoneWhenNoConvictComesToTheTurn) {
+  gameplay::World w;
+  w.map = crossing('0', 1);
+  // One on the arrow past its turn, one already on its way to the car.
+  w.convicts = {gameplay::makeConvict(11, 20, 11, 19, 0, 20.0), gameplay::makeConvict(11, 19, 10, 19, 0, 5.0)};
+  EXPECT_FALSE(gameplay::previewRouteThrough(w, 11, 19));
+  w.convicts.push_back(fromTheGate(0));
+  const auto preview = gameplay::previewRouteThrough(w, 11, 19);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->convict, 2u);
+}
+
+TEST(RoutePreview, HasNoneOnceAnEarlierArrowLeadsTheConvictAway) {
+  gameplay::World w;
+  w.map = forkedLane(2);
+  w.convicts = {fromTheGate(2)};
+  auto preview = gameplay::previewRouteThrough(w, 11, 19);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->route.cells, laneThen({{10, 19}}));
+
+  w.map.at(11, 22).heading = 1;
+  EXPECT_FALSE(gameplay::previewRouteThrough(w, 11, 19));
+  preview = gameplay::previewRouteThrough(w, 11, 22);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->route.end, RouteEnd::Escapes);
+}
+
 }  // namespace
